Path checks understand ordinary drive paths, but not network shares or the long-path form. `RealPathWithin` says that `\\?\D:\Sim\x.dat` lies outside `D:\Sim`, although both spell the same tree. `IsLink` does not recognise the root of a share, or `\\?\D:\`, as a root. It looks for a parent that does not exist and can report a link where there is none. Both spellings of a drive or share path should compare as the same place, and those roots should be treated like `D:\`. Results for ordinary drive paths, devices and volume names must stay as they are.

The comparison in `RealPathWithin` is purely textual. It drops one trailing backslash from each path, folds case, and requires the directory's text to be a prefix of the path's text. That is sound as long as both strings spell their root the same way. Windows has two spellings, though: the ordinary one, and the long-path form that starts with `\\?\`. For a share, the long form is `\\?\UNC\server\share`, which stands for `\\server\share`.

Take `RealPathWithin` with the path `\\?\D:\Sim\x.dat` and the directory `D:\Sim`. At present the first six characters of the path are `\\?\D:`, which do not equal `d:\sim`, so the answer is false. If the long form is taken off first, the path becomes `D:\Sim\x.dat`, the prefix matches, the next character is a backslash, and the answer is true. The reverse mix, with the directory in the long form, goes wrong today for the same reason and comes right in the same way.

`IsLink` has a related problem with roots. It recognises a root only when no backslash is found or when the last backslash ends the string. `D:\` passes that test. For `\\server\share` the last backslash is at index 8, so the function asks for the real path of `\\server`, which is a machine and not a folder. That lookup probably comes back empty, and an empty real path makes `IsLink` return true.

The long form of a drive goes wrong in two places. `\\?\D:\` has seven characters, so it loses its trailing backslash, which is kept only for paths of three characters or fewer. It then looks like a component called `D:` under `\\?`. For a child such as `\\?\D:\Sim`, the last backslash is at index 6, and the parent is cut to `\\?\D:`. Without its separator that text names the volume and not its root folder. The present special case, `slash == 2 ? 3 : slash`, restores the separator only for a plain drive.

I want two small helpers in the anonymous namespace. The first, `WithoutLongPathPrefix`, returns the ordinary spelling of a path. The second, `RootLength`, says how many characters at the start of a full path make up its root. It gives 3 for `D:\x`, 7 for `\\?\D:\x`, 14 for `\\server\share\x`, and 20 for `\\?\UNC\server\share\x`. With that length, `IsLink` can return false whenever the path is no longer than its root. It can also cut the parent at the larger of the last backslash and the root length. For `D:\x` this still gives `D:\`, and for `\\?\D:\Sim` it now gives `\\?\D:\`.

A simpler idea would be to convert the path to its ordinary spelling at the top of `IsLink` and work on that throughout. I decide against it because the result is handed to `RealPath`. The long form exists so that paths beyond the usual limit can be opened, and the file system layer promises to take paths as written. Rewriting the argument could therefore make a deep folder unresolvable. The ordinary spelling is used for comparison and measurement only, and the final comparison of the two real paths also goes through it, in case they come back in different forms.

`RefusalOf` needs the same treatment, because it uses the length of the base's full path as an index into the full path of the destination. Once the containment check accepts mixed spellings, those two strings have to be in the same form, or the index would point at the wrong component. Taking the long form off both keeps them aligned. With a base of `\\?\D:\`, the root becomes `D:\`, the start index is 3, and the first component is read from there. Today the same base gives a root of six characters and a start of 7, so the same component is read.

Some inputs have to be left alone. `\\.\CON` does not start with `\\?\`, so it keeps its text and still matches no drive folder. `\\?\Volume{...}\x` has no drive colon and is not a share, so it is returned unchanged, and `RootLength` gives 0 for it. The same zero applies to device paths, so `IsLink` follows the same route for them as before. `\\server` without a share name also gets 0, since it has no root folder to stop at.

The bare `\\?\D:` needs a decision. `RealPathWithin` currently treats `\\?\D:` and `\\?\D:\` as equal, because the longer one loses its backslash. If the prefix were merely removed, `D:` would no longer lie within `D:\`, and an answer would change for no good reason. I therefore let the helper complete the bare form to `D:\`, which keeps both directions true. Shares need no such step, because `\\server\share\` still loses its trailing backslash on both sides.

Plain drive paths come out of the first helper untouched, so their comparisons are exactly the present ones. A genuine link is still found under the newly recognised roots. If `\\server\share\a` resolves to `\\server\share\b`, the real path differs from the parent's real path plus `a`, and the result is true. One consequence is that a share root is now answered without asking `RealPath`, so an unreachable share root is no longer reported as a link. A drive root already behaves that way.

Tests for `RealPathWithin` can pass strings directly: both mixes of `D:\Sim` and its long form, a share against its `UNC` spelling, lower-case `unc`, and a sibling such as `\\?\D:\Simx`, which must stay outside `D:\Sim`. For `IsLink`, the test needs a file system whose `FullPath` and `RealPath` return share and long-path strings, because a text resolver that knows only drives probably folds them into a drive path. It should pin false for both kinds of root, check the parent requested for `\\?\D:\Sim`, and include a real link directly under a share.

@@ -1,4 +1,6 @@
 #include "engine/confine.h"
+
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "platform/unicode.h"
@@ -10,6 +12,37 @@
   if (path.size() > 3 && path.back() == '\\')
     path.pop_back();
   return path;
+}
+
+// `path` out of the long-path form: "\\?\D:\x" gives "D:\x", and
+// "\\?\UNC\server\share" gives "\\server\share". A bare "\\?\D:" stands for
+// the drive's root. Every other path, such as the device "\\.\CON" or
+// "\\?\Volume{...}\x", is returned as it is.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0)
+    return path;
+  if (LowerAscii(path.substr(4, 4)) == "unc\\")
+    return "\\\\" + path.substr(8);
+  if (path.size() < 6 || path[5] != ':')
+    return path;
+  return path.size() == 6 ? path.substr(4) + "\\" : path.substr(4);
+}
+
+// The length of the root that the full path `path` starts with, in either
+// form: 3 for "D:\x", 7 for "\\?\D:\x", and for a network share the text
+// through the share's name, as in "\\server\share". 0 when `path` starts
+// with neither a drive nor a share.
+std::string::size_type RootLength(const std::string& path) {
+  std::string plain = WithoutLongPathPrefix(path);
+  std::string::size_type cut = path.size() - plain.size();
+  if (plain.size() >= 3 && plain[1] == ':')
+    return cut + 3;
+  if (plain.compare(0, 2, "\\\\") != 0 || plain[2] == '.' || plain[2] == '?')
+    return 0;
+  std::string::size_type server_end = plain.find('\\', 2);
+  if (server_end == std::string::npos || server_end + 1 == plain.size())
+    return 0;
+  return cut + std::min(plain.find('\\', server_end + 1), plain.size());
 }
 
 // A component that may lead to the parent directory. Windows trims trailing
@@ -73,8 +106,9 @@
     return Refusal::kDriveOrStream;
   if (!NamesAFile(tail))
     return Refusal::kNoFileName;
-  std::string root = WithoutTrailingSeparator(files.FullPath(base));
-  std::string full = files.FullPath(base + tail);
+  // Both in the ordinary form, so that the length of one counts in the other.
+  std::string root = WithoutTrailingSeparator(WithoutLongPathPrefix(files.FullPath(base)));
+  std::string full = WithoutLongPathPrefix(files.FullPath(base + tail));
   std::string::size_type start = root.size() + (root.back() == '\\' ? 0 : 1);
   if (full.size() <= start)
     return Refusal::kNone;
@@ -89,8 +123,8 @@
 }
 
 bool RealPathWithin(const std::string& path, const std::string& dir) {
-  std::string root = FoldCase(WithoutTrailingSeparator(dir));
-  std::string full = FoldCase(WithoutTrailingSeparator(path));
+  std::string root = FoldCase(WithoutTrailingSeparator(WithoutLongPathPrefix(dir)));
+  std::string full = FoldCase(WithoutTrailingSeparator(WithoutLongPathPrefix(path)));
   if (root.empty() || full.compare(0, root.size(), root) != 0)
     return false;
   return full.size() == root.size() || root.back() == '\\' || full[root.size()] == '\\';
@@ -99,13 +133,17 @@
 bool IsLink(FileSystem& files, const std::string& path) {
   std::string full = WithoutTrailingSeparator(files.FullPath(path));
   std::string::size_type slash = full.rfind('\\');
-  if (slash == std::string::npos || slash + 1 == full.size())
+  std::string::size_type root = RootLength(full);
+  if (slash == std::string::npos || slash + 1 == full.size() || full.size() <= root)
     return false;  // a root
+  // Looked up as written: a path too long for the ordinary form opens only
+  // in the long-path form. The parent never gets shorter than the root.
   std::string real = files.RealPath(full);
-  std::string parent = files.RealPath(full.substr(0, slash == 2 ? 3 : slash));
+  std::string parent = files.RealPath(full.substr(0, std::max(slash, root)));
   if (real.empty() || parent.empty())
     return true;
   if (parent.back() != '\\')
     parent += '\\';
-  return FoldCase(real) != FoldCase(parent + full.substr(slash + 1));
+  std::string expected = parent + full.substr(slash + 1);
+  return FoldCase(WithoutLongPathPrefix(real)) != FoldCase(WithoutLongPathPrefix(expected));
 }
